AbstractKeyListSortFilterProxyModel only answers key and group lookups when its direct source model implements KeyListModelInterface. Put an ordinary Qt proxy, such as a QIdentityProxyModel that changes how some cells look, between it and the key list, and the rows still show up. However, key() and group() return null values and both index() lookups return invalid indexes. The list-based lookups, keys() and indexes(), lose their source in the same way. Lookups in both directions should work through any number of such intermediate proxies. Results should stay as they are when the direct source implements the interface, or when no model underneath does.

Each lookup in this proxy starts with sourceInterface(sourceModel()), which is a single dynamic_cast of the direct source to KeyListModelInterface. If the cast fails, key() returns GpgME::Key(), group() returns KeyGroup() and both index() overloads return QModelIndex(). keys() and indexes() hand the null pointer to their shared helpers. The cast does not distinguish a source that has nothing to do with keys from an ordinary QAbstractProxyModel that sits directly on top of a key list.

The second case is a normal way to compose Qt models. Someone who wants different decoration or an extra filter puts a QIdentityProxyModel or a QSortFilterProxyModel in between. Data, sorting and filtering flow through that proxy, so a view looks right, yet a lookup for a selected row yields a null key. That failure is silent, which makes it hard to trace back to the stacking order.

Take a key list with the keys K1, K2 and K3 in rows 0, 1 and 2, a QIdentityProxyModel over it, and this proxy on top with a filter that hides K1. Today key() for proxy row 0 returns a null key, because the identity proxy fails the cast, and index(K2) returns an invalid index for the same reason. With the new code, proxy row 0 maps to row 1 of the identity proxy, then to row 1 of the key list, and the answer is K2. In the other direction, index(K2) gets row 1 from the key list, maps it to row 1 of the identity proxy, and ends at proxy row 0.

Finding the interface further down is only half of the job. If I merely made sourceInterface() search deeper, mapToSource(index) would still produce an index that belongs to the intermediate proxy, and passing that to the key list would be wrong: its row may differ, and its model certainly does. So the search has to remember which proxies it passed. I keep the interface pointer and those layers together in KeyLookupSource, with mapDown() applying mapToSource() from the outermost layer inwards and mapUp() applying mapFromSource() in the reverse order.

The search stops at the first model that implements the interface, even if that model is itself a proxy. This matters because a nested key list proxy has its own answers and does its own mapping, and going past it would bypass both. It also means that a direct source with the interface yields an empty layer list. In that case mapDown() and mapUp() return their argument unchanged, so those lookups make the same calls with the same indexes as today.

When the chain ends without finding the interface, either at a model that is not a proxy or at a proxy with no source, keyLookupSource() returns an empty KeyLookupSource. Dropping the collected layers there is deliberate. The shared helpers then receive a null source together with a mapping that is just this proxy's own, exactly as they do now, so I do not have to rely on whether they call the mapping in that case.

Intermediate proxies may filter or add cells of their own. Suppose the middle model is a QSortFilterProxyModel that hides K3. The key list answers index(K3) with row 2, the middle proxy maps that to an invalid index, and this proxy maps an invalid index to an invalid index again. The caller is told that K3 has no row here, which is correct. Going down, an index that some layer cannot map becomes invalid, and the key list gives its own answer for it, which is the rule that the comment in key() already states for a single step. I reword that comment so that it covers the whole chain.

I considered storing the chain when the source is set, but any layer can be given a new source later, and this proxy would have to watch each one of them. The existing code asks again on every call precisely because the source can change, and I keep to that. The cost is one failed cast and one qobject_cast for each intermediate proxy per lookup, which is small for the short stacks that are likely. For keys() and indexes() the chain is resolved once per call and the lambda captures it by reference. The helpers probably run the lambda only before they return, as they hand back finished containers, so the reference should stay valid for as long as it is used.

Requiring each intermediate proxy to implement KeyListModelInterface would also work, but it would force a subclass with six forwarding methods for every decoration, and stock Qt proxies could never be used. Solving it here needs no change to the class declaration, because everything new lives in the unnamed namespace.

Tests should pin down key() and index() for a key through one QIdentityProxyModel, and then through two stacked proxies with different row orders, since that is what exposes a wrong order in mapUp(). They should cover group() and the list lookups over the same stack, and a key that is hidden by the middle proxy. Finally, a plain proxy over a model without the interface should still give a null key and an invalid index.

@@ -1,9 +1,10 @@
 /*
- * Passes each key and group lookup of KeyListModelInterface through to the source model, mapping
- * proxy indexes to source indexes on the way in and source indexes back to proxy indexes on the
- * way out. The source is checked for the interface on every call. If the source does not implement
- * it, the lookups give a null key, a null group, an invalid index, or whatever the shared helpers
- * make of a null source. Every constructor sorts by the edit role and filters the display text
+ * Passes each key and group lookup of KeyListModelInterface through to the nearest model below this
+ * proxy that implements the interface, mapping proxy indexes to indexes of that model on the way in
+ * and its indexes back to proxy indexes on the way out. Plain proxy models in between only take
+ * part in the mapping. The search runs on every call. If it finds no such model, the lookups give a
+ * null key, a null group, an invalid index, or whatever the shared helpers make of a null source.
+ * Every constructor sorts by the edit role and filters the display text
  * without regard to case.
  */
 #include <Vemo/models/abstractkeylistsortfilterproxymodel.h>
@@ -11,6 +12,10 @@
 #include <Vemo/models/proxylookups_p.h>
 
 #include <Vemo/keycache/keygroup.h>
+
+#include <QAbstractProxyModel>
+
+#include <vector>
 
 using namespace Vemo;
 
@@ -20,6 +25,46 @@
 const KeyListModelInterface *sourceInterface(const QAbstractItemModel *source)
 {
     return dynamic_cast<const KeyListModelInterface *>(source);
+}
+
+// The model that answers the lookups, and the plain proxy models that lie above it.
+struct KeyLookupSource {
+    const KeyListModelInterface *model = nullptr;
+    std::vector<const QAbstractProxyModel *> layers; // outermost first
+
+    QModelIndex mapDown(QModelIndex index) const
+    {
+        for (const QAbstractProxyModel *layer : layers) {
+            index = layer->mapToSource(index);
+        }
+        return index;
+    }
+
+    QModelIndex mapUp(QModelIndex index) const
+    {
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+            index = (*it)->mapFromSource(index);
+        }
+        return index;
+    }
+};
+
+// Stops at the first model with the interface, even if that is a proxy: it does its own mapping.
+// Without such a model, the result has neither a model nor layers.
+KeyLookupSource keyLookupSource(const QAbstractItemModel *source)
+{
+    KeyLookupSource found;
+    found.model = sourceInterface(source);
+    while (!found.model) {
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source);
+        if (!proxy) {
+            return {};
+        }
+        found.layers.push_back(proxy);
+        source = proxy->sourceModel();
+        found.model = sourceInterface(source);
+    }
+    return found;
 }
 
 } // namespace
@@ -51,40 +96,42 @@
 
 GpgME::Key AbstractKeyListSortFilterProxyModel::key(const QModelIndex &index) const
 {
-    const KeyListModelInterface *source = sourceInterface(sourceModel());
-    // An index with no source row maps to an invalid source index, and the source turns that into
-    // its own answer for an invalid index.
-    return source ? source->key(mapToSource(index)) : GpgME::Key();
+    const KeyLookupSource source = keyLookupSource(sourceModel());
+    // An index that some proxy on the way down cannot map becomes invalid, and the model that
+    // answers the lookup turns that into its own answer for an invalid index.
+    return source.model ? source.model->key(source.mapDown(mapToSource(index))) : GpgME::Key();
 }
 
 std::vector<GpgME::Key> AbstractKeyListSortFilterProxyModel::keys(const QList<QModelIndex> &indexes) const
 {
+    const KeyLookupSource source = keyLookupSource(sourceModel());
     // The shared helper takes the mapping as a lambda, so this proxy and others can use the same
     // loop over the indexes.
     return keysThroughSource(
-        sourceInterface(sourceModel()), indexes, [this](const QModelIndex &index) { return mapToSource(index); });
+        source.model, indexes, [this, &source](const QModelIndex &index) { return source.mapDown(mapToSource(index)); });
 }
 
 KeyGroup AbstractKeyListSortFilterProxyModel::group(const QModelIndex &index) const
 {
-    const KeyListModelInterface *source = sourceInterface(sourceModel());
-    return source ? source->group(mapToSource(index)) : KeyGroup();
+    const KeyLookupSource source = keyLookupSource(sourceModel());
+    return source.model ? source.model->group(source.mapDown(mapToSource(index))) : KeyGroup();
 }
 
 QModelIndex AbstractKeyListSortFilterProxyModel::index(const GpgME::Key &key) const
 {
-    const KeyListModelInterface *source = sourceInterface(sourceModel());
-    return source ? mapFromSource(source->index(key)) : QModelIndex();
+    const KeyLookupSource source = keyLookupSource(sourceModel());
+    return source.model ? mapFromSource(source.mapUp(source.model->index(key))) : QModelIndex();
 }
 
 QList<QModelIndex> AbstractKeyListSortFilterProxyModel::indexes(const std::vector<GpgME::Key> &keys) const
 {
+    const KeyLookupSource source = keyLookupSource(sourceModel());
     return indexesThroughSource(
-        sourceInterface(sourceModel()), keys, [this](const QModelIndex &index) { return mapFromSource(index); });
+        source.model, keys, [this, &source](const QModelIndex &index) { return mapFromSource(source.mapUp(index)); });
 }
 
 QModelIndex AbstractKeyListSortFilterProxyModel::index(const KeyGroup &group) const
 {
-    const KeyListModelInterface *source = sourceInterface(sourceModel());
-    return source ? mapFromSource(source->index(group)) : QModelIndex();
+    const KeyLookupSource source = keyLookupSource(sourceModel());
+    return source.model ? mapFromSource(source.mapUp(source.model->index(group))) : QModelIndex();
 }
